When a receipt line has a negative quantity, the Euro 50 Mini driver takes back the full price even if the line has a discount or markup coefficient. The value taken back should follow that percentage, never dropping below zero, so that returned goods are credited correctly.

A line whose cantitate contains a minus sign is written as a "-V" value reduction. The amount is the absolute quantity times the price, with VAT added when faraTva is "1". The comment there says that the continue skips the coefficient, and the computation of valoare confirms it, because l.coeficient is never read. A discounted product that comes back is therefore credited at its undiscounted price.

The percentage has to go into the value itself. The alternative is a separate percentage record after "-V", as the ordinary sale lines probably get, but I have no ground for assuming that the register accepts a percentage on a value reduction. A single "-V" amount keeps the record in its present form. I apply the percentage before rotunjesteParCmEuro50Mini, so the amount is still rounded only once. To read the coefficient I use CasaMarcat::numar, the shared reader for numbers in the user's format.

Take a quantity of -2 at 3,50 with a coefficient of "-10". Today valoare is 7.00 and the record is "-V;7"; with the coefficient applied the value is 6.30 and, with a decimal comma, the record is "-V;6,3". With "+10" the same line goes from "-V;7" to "-V;7,7". A net price works the same way: 2 at 10 with 19% VAT gives 23.80 today, and a 10% discount brings it to 21.42.

A blank coefficient must leave the value as it is, so those lines keep their present record. A discount above 100 percent would make the value negative, which the rounding function does not accept, so I hold the factor at zero and the record becomes "-V;0". Tests should pin down a discount, a markup, a blank coefficient, the net price case and a discount above 100 percent. The comment about the continue also has to change, because only its remark on the VAT group check stays true.

@@ -44,6 +44,16 @@
     if (rest > 50 || (rest == 50 && sute % 2 != 0))
         ++sute;
     return static_cast<double>(sute) / 100.0;
+}
+
+// The value after a line's discount (negative) or markup percent; a blank coefficient leaves it
+// as it is. A discount above 100 gives 0, since the rounding above takes no negative value.
+double aplicaCoeficientCmEuro50Mini(double valoare, const QString &coeficient)
+{
+    // 7.00 becomes 6.30 with "-10" and 7.70 with "+10".
+    if (coeficient.trimmed().isEmpty())
+        return valoare;
+    return valoare * std::fmax(0.0, 1.0 + CasaMarcat::numar(coeficient) / 100.0);
 }
 
 } // namespace
@@ -110,8 +120,8 @@
             const LinieBonFiscal &l = bon.linii.at(i);
             initializeazaLinieComanda();
             // A negative quantity is written as a value reduction instead of a sale: -2 at 3,50
-            // gives 7.00 and the record "-V;7". The continue also skips the VAT group check and
-            // the coefficient for this line.
+            // gives 7.00 and the record "-V;7"; a coefficient of "-10" makes that "-V;6,3". The
+            // continue also skips the VAT group check for this line.
             if (l.cantitate.contains(QLatin1Char('-'))) {
                 const auto citeste = [&](const QString &t) {
                     return utilityFM()->textInNumarFaraSeparator(t, separatorMii);
@@ -122,7 +132,9 @@
                                            ? cantitate * citeste(l.pretFaraTva) * (1.0 + citeste(l.cotaTva) / 100.0)
                                            : cantitate * citeste(l.pretCuTva);
                 codComanda = QStringLiteral("-V");
-                textComanda = faraZerouri(rotunjesteParCmEuro50Mini(valoare));
+                // No percent record follows a "-V", so the coefficient goes into the value itself.
+                textComanda = faraZerouri(
+                    rotunjesteParCmEuro50Mini(aplicaCoeficientCmEuro50Mini(valoare, l.coeficient)));
                 scrieComanda(h, i);
                 continue;
             }
